Common text formats such as .csv, .yaml, .toml, .ini, .html, .md and .srt are treated as files of no known kind, so asking a bundle for one as a TextAsset is refused although a .json or .txt file loads. Tables, configuration, markup and subtitle files with the usual extensions should count as text, in any letter case, and so load as a TextAsset by default. Requests for a plain "Asset" load these files today and must keep doing so. It is fine if "Asset" then accepts every text file, including the existing formats.

The type of a bundle entry comes from its extension. AssetTypeForPath takes everything from the last dot of the file name and compares it with the rows of kExtensions. Five of those rows give AssetType::Text: .txt, .json, .xml, .lua and .bytes. An extension that matches no row gives AssetType::Other, whose name is "Asset".

That result decides more than a label. The bundle archive stores AssetTypeForPath(path) as the entry's type and then asks AssetTypeAccepts whether the entry suits the request. AssetTypeAccepts lets a request through when it is Any, when it equals the native type, or when a Sprite is requested and the entry is a Texture. A Text request for an Other entry meets none of these conditions, so a spreadsheet export or a YAML configuration is refused as a TextAsset, although its content is just as much text as a .json file.

Take "data/items.csv". Today the extension ".csv" matches no row, the type is Other, and AssetTypeAccepts(Text, Other) is false. With the format known, the type is Text and AssetTypeAccepts(Text, Text) is true. "data/items.json" gives Text both before and after. "notes.md.png" stays a Texture, because only its last extension, ".png", is looked up.

One alternative is to leave the extensions alone and let a Text request accept any Other entry. I reject that because Other also covers files that are truly unknown, including binary ones, and a mistaken request for such a file would then succeed where it now fails clearly. It would also leave the default type of a .csv file as Other, so a caller who names no type would still not get a TextAsset. Naming the formats keeps the decision with the extension, where it already is.

I choose formats that are plain text by convention: .csv and .tsv for tables; .yaml, .yml, .toml, .ini and .cfg for configuration; .html, .htm and .md for markup; .srt and .vtt for subtitles. I do not add image, audio or video extensions. Those would promise that a decoder exists for the format, which would have to be checked elsewhere, whereas text should need no decoder of its own.

With twelve more formats, Text would have seventeen rows in kExtensions, all repeating the same type. I prefer to give these extensions their own list, kTextExtensions, and leave the nine media and engine formats in kExtensions. The five existing text extensions move along with the new ones, so there is a single place to look for what counts as text. AssetTypeForPath asks IsTextExtension first and then scans kExtensions as before. The comparison still goes through EqualsIgnoreCase, so "ITEMS.CSV" and "items.csv" both give Text.

Two lists bring one new way to go wrong: an extension could be added to both, and since the text list is consulted first, the row in kExtensions would silently never be reached. Both tables are constexpr, so the compiler can rule this out. Making EqualsIgnoreCase constexpr is enough to walk the tables in a static_assert, and its body of comparisons and ASCII folding already suits constant evaluation. The check ignores case as the lookup does, so ".PNG" in the text list would also be caught. It costs nothing at run time.

The change of type has one consequence that would hurt existing callers. Today a request for "Asset", that is AssetType::Other, succeeds on "data/items.csv" because the requested and native types are equal. Once the native type is Text, that request would be refused. I therefore let an Other request accept a Text entry. AssetTypeAccepts sees only the two types and not the path, so the rule cannot be limited to the new formats, and an "Asset" request now also accepts a .txt or .json entry that it refuses today. That only widens what loads. The rule runs one way, like the sprite rule: an Other entry still does not satisfy a Text request, and an Other request still does not accept a Texture.

Callers who name no type will notice that these files now report "TextAsset" where they reported "Asset", which is the wanted outcome. One thing still has to be checked in the archive: if it can choose between several entries that share a name without its extension, a Text or "Asset" request may now find more than one candidate, and the order of the candidates would then matter. Requests that give the full path are probably not affected.

A test should pin down that each new extension gives Text, with at least one in upper case, and that the five older text extensions still do. It should check that an unknown extension such as ".dat" and a name without a dot still give Other, and that "notes.md.png" gives Texture. For AssetTypeAccepts it should expect true for Other against Text, and false for Text against Other and for Other against Texture. Together these hold both the new formats and the one-way rule in place.

@@ -1,6 +1,6 @@
 /*
  * Maps asset types to and from their names, derives a type from a path's extension and decides
- * which requests a type satisfies. Everything rests on two constant tables scanned from the front,
+ * which requests a type satisfies. Everything rests on three constant tables scanned from the front,
  * so there is no state and no call order to keep.
  */
 #include "engine/AssetType.h"
@@ -26,12 +26,8 @@
 }};
 
 // Images map to Texture and no extension gives Sprite; a sprite comes only from asking for one.
-constexpr std::array<std::pair<std::string_view, AssetType>, 14> kExtensions{{
-    {".txt", AssetType::Text},
-    {".json", AssetType::Text},
-    {".xml", AssetType::Text},
-    {".lua", AssetType::Text},
-    {".bytes", AssetType::Text},
+// The extensions that give Text have a table of their own, kTextExtensions.
+constexpr std::array<std::pair<std::string_view, AssetType>, 9> kExtensions{{
     {".png", AssetType::Texture},
     {".jpg", AssetType::Texture},
     {".jpeg", AssetType::Texture},
@@ -43,8 +39,30 @@
     {".mp4", AssetType::VideoClip},
 }};
 
+// Everything that loads as Text: general text and scripts, then tables, configuration, markup and
+// subtitles.
+constexpr std::array<std::string_view, 17> kTextExtensions{{
+    ".txt",
+    ".json",
+    ".xml",
+    ".lua",
+    ".bytes",
+    ".csv",
+    ".tsv",
+    ".yaml",
+    ".yml",
+    ".toml",
+    ".ini",
+    ".cfg",
+    ".html",
+    ".htm",
+    ".md",
+    ".srt",
+    ".vtt",
+}};
+
 // Folds only ASCII letters, so the result does not depend on the locale.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -54,6 +72,20 @@
   }
   return true;
 }
+
+constexpr bool IsTextExtension(std::string_view extension) {
+  for (const std::string_view text : kTextExtensions)
+    if (EqualsIgnoreCase(extension, text)) return true;
+  return false;
+}
+
+// The text table is consulted first, so a row of kExtensions that it repeats would never be reached.
+constexpr bool ExtensionTablesAreDisjoint() {
+  for (const auto& [ext, type] : kExtensions)
+    if (IsTextExtension(ext)) return false;
+  return true;
+}
+static_assert(ExtensionTablesAreDisjoint(), "an extension is in both kExtensions and kTextExtensions");
 
 }  // namespace
 
@@ -79,16 +111,19 @@
   const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return AssetType::Other;
   const std::string_view extension = file.substr(dot);
+  if (IsTextExtension(extension)) return AssetType::Text;
   for (const auto& [ext, type] : kExtensions)
     if (EqualsIgnoreCase(extension, ext)) return type;
   return AssetType::Other;
 }
 
 // The sprite rule runs one way: a Texture entry satisfies a Sprite request, but a native Sprite
-// would not satisfy a Texture request.
+// would not satisfy a Texture request. The text rule runs one way too: a plain "Asset" request takes
+// a Text entry, but a file of no known kind does not satisfy a Text request.
 bool AssetTypeAccepts(AssetType requested, AssetType native) {
   return requested == AssetType::Any || requested == native ||
-         (requested == AssetType::Sprite && native == AssetType::Texture);
+         (requested == AssetType::Sprite && native == AssetType::Texture) ||
+         (requested == AssetType::Other && native == AssetType::Text);
 }
 
 }  // namespace kiln
